`storage xvol protocolendpoint list` can be narrowed to one PE with `pe` and to one kind of PE with `pe-type`. `storage xvol storagearray protocolendpoint list` shows the same endpoints grouped by array but accepts only `array`, so finding one endpoint, or the NFS ones, means reading through every entry of each array.

Please let the per-array list accept `pe` and `pe-type` too, with the same short names, help texts and accepted values. `array` should still decide which array rows appear, and a row without a matching endpoint keeps an empty list. Without the new options, both lists must behave as they do today.

Two commands print protocol endpoints. `ProtocolEndPointList` declares the optional parameters `pe` and `pe-type` and drops the PEs that do not pass them. `StorageArrayProtocolEndpointList` declares only what `ArrayInputSpec` gives it, which is `array`. Inside each array row it adds every PE whose `arrayIds` contains the array's id. Both commands start from the same `GetPEMap` result and build their entries with the same `GetPeEntry`, so the missing options are a gap in the interface and not a lack of data.

The cause is where the filtering lives. The plain list reads its parameters into two locals, `wantedId` and `wantedType`, and tests them inline in its own loop. Nothing there can be used by the per-array command. The declaration of the parameters is equally local, written directly into `ProtocolEndPointList::GetInputSpecInternal`. To offer the same options elsewhere, I either copy all three pieces or give them a common home.

Copying is the quick route, but I do not want it. The `pe-type` mapping has a subtle property: any text other than the SCSI or NFS string becomes NFS4X, because the enum constraint in the input spec is trusted to reject everything else. The mapping is therefore correct only while the declaration and the reading agree. With two copies, someone could extend the enum in one command and leave the mapping stale in the other, and a wrong type would be selected silently.

So I put a small `PeFilter` struct in the file's anonymous namespace, next to two functions. `AddPeFilterParams` declares the two parameters on a given spec, and `ReadPeFilter` turns the parsed input into a filter. Keeping the declaration and the reading side by side also matters because `Input` throws `std::logic_error` when a command reads a parameter it did not declare. A command that wants the filter calls both functions.

`GetPEMap` could have taken the filter instead, but that is the wrong place. It is a public static of `ProtocolEndpointListCommon`, so its signature belongs to the header. It also reports failures of single PEs on the output as it walks. Filtering inside it could change which errors appear when a filter is given. Filtering the finished map leaves that reporting alone, which is how the plain list already works.

`PeFilter::Matches` receives the map key and the `ProtocolEndPoint`. The plain list compares `wantedId` with the key `ospaId` today, and it compares `wantedType` with `info.pe.peType`. I keep exactly those two comparisons, with -1 still meaning any type and an empty string still meaning any id. The -1 becomes the named constant `kAnyType`, because it now appears both as a member default and in a comparison, and a bare number would say less there.

Take two endpoints as an example: p1 is a SCSI PE with `arrayIds` {A}, and p2 is an NFS PE with `arrayIds` {A, B}. Today the per-array list gives row A both p1 and p2, and row B only p2. There is no way to ask for less except by choosing one array. With `pe-type` set to NFS, the new condition rejects p1, since its `peType` is 0 and the filter holds 1. Both rows then contain only p2.

With `pe` set to p1 on the same host, row A holds p1 and row B holds an empty `ProtocolEndpoints` list. I considered dropping row B in that case, but decided against it. `array` selects rows and the two PE options select entries within a row, which is easy to explain. An array that no PE serves already gets a row with an empty list when no filter is given, so scripts that read this output can meet that shape today.

Giving both PE options together means both must hold. For the plain list, `pe` p1 with `pe-type` NFS yields no rows today: p1 fails the type test, and p2 passes it but fails the id test. The shared filter gives the same empty result. In the per-array list the same input yields rows A and B, each with an empty list. I state the rule once, in the comment on the struct, so the comment above the plain list's loop can go.

An absent or empty `pe` needs no special treatment. `GetParameter` returns an empty string when the option is absent, and `Matches` accepts any id for an empty string. For the type I keep the `HasParameter` check. Without it, an absent `pe-type` would read as an empty string and fall through to NFS4X, so an unfiltered listing would lose its SCSI and NFS entries.

On the per-array side, `GetInputSpecInternal` takes the spec from `ArrayInputSpec` and adds the two filter parameters after `array`. The short names are `a`, `p` and `t`, so they do not clash with each other. The comment on `ArrayInputSpec` calls `array` the one parameter of both per-array lists, which stops being true for the endpoint list. I reword it to say that this is the parameter the two lists have in common. The container list's own parameters do not change.

The per-array command reads its filter after `FetchArrays` has succeeded and before it builds the PE map. If the arrays cannot be read, the command returns as it does now. The walk over the containers still covers the whole map, so a filter does not make the command cheaper on the host. It only shortens what is printed. That is acceptable, because a PE's type and array ids are known only once its record has been read.

Tests should pin down the per-array list with a `pe` that serves two arrays, with each value of `pe-type`, and with both options where the type contradicts the id. In that last case the rows must remain while their lists are empty. A case that combines `array` with `pe-type` shows that rows and entries are selected independently. The input spec should contain `array`, `pe` and `pe-type`, all optional, with the three type strings as the accepted values.

For the plain list, the same inputs must give the same rows in the same order as before. The loop still walks the map in key order, and the two conditions are unchanged in meaning. Its input spec also keeps the parameter order, descriptions and constraint, since the declarations move word for word. Callers notice just one thing: the per-array endpoint list accepts two more options, and its help should presumably show them as well.

@@ -122,6 +122,52 @@
 
 std::string YesNo(bool yes) {
   return yes ? "Yes" : "No";
+}
+
+// The PE id and PE type the user asked for, shared by both endpoint lists. A PE has to pass both
+// conditions, so an id together with a type of another kind matches nothing.
+struct PeFilter {
+  static constexpr int32_t kAnyType = -1;
+
+  std::string ospaPeId; // empty: any id
+  int32_t peType = kAnyType;
+
+  // `ospaId` is the key of the PE in the PeMap.
+  bool Matches(const std::string &ospaId, const ProtocolEndPoint &pe) const {
+    if (peType != kAnyType && pe.peType != peType)
+      return false;
+    return ospaPeId.empty() || ospaPeId == ospaId;
+  }
+};
+
+// Declares the parameters that ReadPeFilter reads. Both are optional; the constraint limits
+// pe-type to the three PE type strings.
+void AddPeFilterParams(const Frame::InputSpecPtr &spec) {
+  Frame::AddParam(spec, "pe", "p", ParameterType::String, Frame::Optional,
+                  "Show Protocol Endpoint (PE) information associated with the given OSPA PE ID.");
+  Frame::AddParam(spec, "pe-type", "t", ParameterType::String, Frame::Optional,
+                  "PE type to display. Acceptable values are: %ENUM%.",
+                  Frame::StringEnum({{ProtocolEndPoint::XVOL_PETYPE_SCSI_STR},
+                                     {ProtocolEndPoint::XVOL_PETYPE_NFS_STR},
+                                     {ProtocolEndPoint::XVOL_PETYPE_NFS4X_STR}}));
+}
+
+// The filter given on the command line; the command must have declared it with AddPeFilterParams.
+PeFilter ReadPeFilter(const Frame::InputPtr &input) {
+  PeFilter filter;
+  filter.ospaPeId = input->GetParameter("pe");
+  if (input->HasParameter("pe-type")) {
+    // Any value other than the SCSI or NFS string maps to NFS4X, relying on the enum in
+    // AddPeFilterParams to reject others.
+    const std::string type = input->GetParameter("pe-type");
+    if (type == ProtocolEndPoint::XVOL_PETYPE_SCSI_STR)
+      filter.peType = ProtocolEndPoint::XVOL_PETYPE_SCSI;
+    else if (type == ProtocolEndPoint::XVOL_PETYPE_NFS_STR)
+      filter.peType = ProtocolEndPoint::XVOL_PETYPE_NFS;
+    else
+      filter.peType = ProtocolEndPoint::XVOL_PETYPE_NFS4X;
+  }
+  return filter;
 }
 
 // The host's storage arrays; false, with the error added, when they cannot be read.
@@ -422,16 +468,9 @@
                             "NFS4x Transport IPs,Server Scope,Server Major,Auth,User,Storage Containers");
 }
 
-// Both parameters are optional; the input spec limits pe-type to the three PE type strings.
 Frame::InputSpecPtr ProtocolEndPointList::GetInputSpecInternal() {
   auto spec = InputSpec::New();
-  Frame::AddParam(spec, "pe", "p", ParameterType::String, Frame::Optional,
-                  "Show Protocol Endpoint (PE) information associated with the given OSPA PE ID.");
-  Frame::AddParam(spec, "pe-type", "t", ParameterType::String, Frame::Optional,
-                  "PE type to display. Acceptable values are: %ENUM%.",
-                  Frame::StringEnum({{ProtocolEndPoint::XVOL_PETYPE_SCSI_STR},
-                                     {ProtocolEndPoint::XVOL_PETYPE_NFS_STR},
-                                     {ProtocolEndPoint::XVOL_PETYPE_NFS4X_STR}}));
+  AddPeFilterParams(spec);
   return spec;
 }
 
@@ -440,32 +479,14 @@
 }
 
 void ProtocolEndPointList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  // An empty value means no id filter, as the check in the loop below shows.
-  const std::string wantedId = input->GetParameter("pe");
-  // -1 means no type filter. Any value other than the SCSI or NFS string maps to NFS4X, relying on
-  // the enum in the input spec to reject others.
-  int32_t wantedType = -1;
-  if (input->HasParameter("pe-type")) {
-    const std::string type = input->GetParameter("pe-type");
-    if (type == ProtocolEndPoint::XVOL_PETYPE_SCSI_STR)
-      wantedType = ProtocolEndPoint::XVOL_PETYPE_SCSI;
-    else if (type == ProtocolEndPoint::XVOL_PETYPE_NFS_STR)
-      wantedType = ProtocolEndPoint::XVOL_PETYPE_NFS;
-    else
-      wantedType = ProtocolEndPoint::XVOL_PETYPE_NFS4X;
-  }
+  const PeFilter filter = ReadPeFilter(input);
   // Errors for single PEs are already on the output; the listing still goes on with the PEs that
   // were read.
   const PeMap map = ProtocolEndpointListCommon::GetPEMap(output);
   auto result = Frame::NewRowList(GetOutputStructure());
-  // A row needs to pass both filters, so giving both an id and a type of another kind yields an
-  // empty list.
   for (const auto &[ospaId, info] : map) {
-    if (wantedType != -1 && info.pe.peType != wantedType)
-      continue;
-    if (!wantedId.empty() && wantedId != ospaId)
-      continue;
-    result->Add(ProtocolEndpointListCommon::GetPeEntry(info));
+    if (filter.Matches(ospaId, info.pe))
+      result->Add(ProtocolEndpointListCommon::GetPeEntry(info));
   }
   output->SetRootObject(result);
 }
@@ -552,7 +573,8 @@
 
 namespace {
 
-// The one parameter of both per-array lists; only its help text differs.
+// A spec with the parameter that both per-array lists have in common; only its help text differs.
+// The endpoint list adds the PE filter parameters to it.
 Frame::InputSpecPtr ArrayInputSpec(const char *description) {
   // The array filter is optional; both per-array commands treat an empty value as "all arrays".
   auto spec = InputSpec::New();
@@ -704,7 +726,9 @@
 
 // verbatim: lower-case "array"
 Frame::InputSpecPtr StorageArrayProtocolEndpointList::GetInputSpecInternal() {
-  return ArrayInputSpec("array Id");
+  auto spec = ArrayInputSpec("array Id");
+  AddPeFilterParams(spec);
+  return spec;
 }
 
 // Rows of this list reuse the PE structure of the plain protocol endpoint list as the element
@@ -719,6 +743,7 @@
   std::vector<HostCtl::Storage::XvolStorageArray> arrays;
   if (!FetchArrays(output, arrays))
     return;
+  const PeFilter filter = ReadPeFilter(input);
   // The PE map is built only after the arrays were read; a failure in FetchArrays returns before
   // any container is queried.
   const PeMap map = ProtocolEndpointListCommon::GetPEMap(output);
@@ -734,8 +759,10 @@
     auto pes = MetaList::New(MetaType::Struct, ProtocolEndpointListCommon::GetPeStructure());
     // Matches against the PE's set of array ids, not its single Array Id, so one PE can show under
     // several arrays, e.g. a PE with array ids {A, B} appears in the rows of both A and B.
+    // The PE filter narrows only this nested list: an array without a matching PE keeps its row,
+    // with an empty list.
     for (const auto &[ospaId, info] : map)
-      if (info.pe.arrayIds.count(array.arrayId))
+      if (info.pe.arrayIds.count(array.arrayId) && filter.Matches(ospaId, info.pe))
         pes->Add(ProtocolEndpointListCommon::GetPeEntry(info));
     row->SetField("ProtocolEndpoints", pes);
     result->Add(row);
